In a PostgreSQL test run, a throwaway database that cannot be dropped is forgotten at once. The failure is swallowed, its name leaves the list of created databases, and the process makes no second attempt and says nothing. A passing obstacle, such as a lock held too long, therefore leaves a stray database on the server, and nobody learns its name. A failed drop should be tried again before the next test and when the application object goes. Whatever still cannot be dropped at that last point should be reported as a warning with its name and the reason. A failed drop must still not fail the test.

dropCreated() closes the process connection, walks g_createdPg and sends one Drop Database statement per name through onServer(). The catch block around that call is empty, and after the loop g_createdPg.clear() runs whatever happened inside it. The list therefore ends up empty whether the drops worked or not. Since g_createdPg is what dropCreated() works from, clearing it loses the name of a database that may still exist, and the exception text that explained the failure is lost with it.

Swallowing the exception is right in itself, as the comment in the loop explains: one failed drop must not stop the others, and nothing may be thrown out of the exit routine. The mistake is treating "do not throw" as "treat as done". A drop can fail for reasons that pass. With (Force) still has to end other sessions, and the server can be briefly unreachable. Tests can also shorten the lock wait, which then applies to connections opened afterwards, so the administrative connection probably inherits a short wait at times. A second attempt a moment later has a fair chance in such cases.

Take a list with two names, pelda_t_4711_3f9a0c12be and pelda_t_4711_77d0e1a4c5, where the first drop fails and the second works. At present the list is empty afterwards, openFresh() carries on, and the first database stays on the server unmentioned. With the new code the list afterwards holds only pelda_t_4711_3f9a0c12be, and the next call of dropCreated() tries it again. If that works, the list is empty and no message appears. If it still fails in dropAtExit(), a warning gives the name followed by the text of the exception. For a failed statement, that text is the SQL, a colon and the server's error.

I collect the failed names in a separate list and assign it to g_createdPg after the loop. Removing each name from g_createdPg as it is dropped would change the container while the range-for iterates over it. dropCreated() also returns one text per failure, because only its callers know whether another attempt follows. I put the name at the front of that text myself, since an exception about an unreachable server need not mention any database.

The two callers treat the result differently on purpose. openFresh() ignores it: the test that is starting has nothing to do with the leftover, and a later attempt is still to come. A warning there would be repeated before each test while the obstacle lasts, and could disturb a test that checks its messages. dropAtExit() is the last chance, so it is the place to speak up. I keep to qWarning there, because the exit routine must not throw and a leftover database says nothing about whether the tests passed.

Retrying a name is harmless even if the earlier drop did take effect and only the reply was lost, because the statement says If Exists. For the same reason the warning says that the database could not be dropped and does not claim that it is still there. The price is one more statement per leftover name on each call. If drops keep failing while creation keeps working, the list grows by each new database and every pass gets longer. I accept that, since the warnings at the end then name them all, which is what someone cleaning up by hand needs.

When every drop succeeds, nothing changes: the assigned list is empty, just as after clear(), and no warning is printed. The early return in dropAtExit() keeps the present behaviour for an empty list, so the process connection is not closed there needlessly. The comment at the top says that dropCreated() empties g_createdPg, which is no longer always true, so it has to be reworded, and the comment in openFresh() should say what happens to a failed drop.

A test should pin down that a name survives a failed drop, that the other names in the same pass are still dropped, and that a later successful pass removes the survivor. A drop can probably be made to fail by pointing the server variables at a closed port for one call and restoring them afterwards. The warning at exit needs a child process whose output is read, because it appears only when the application object goes.

@@ -1,9 +1,10 @@
 /*
  * Makes throwaway databases for tests on SQLite or PostgreSQL, chosen by an environment variable.
  * openFresh() drops the earlier PostgreSQL databases, has createFresh() make a new one, and opens
- * it as the process connection. The names of created PostgreSQL databases collect in g_createdPg,
- * which dropCreated() empties before the next test or when the application object goes. SQLite
- * files are not dropped one by one; they go with their temporary folder.
+ * it as the process connection. The names of created PostgreSQL databases collect in g_createdPg.
+ * dropCreated() works through them before the next test and when the application object goes; a
+ * name whose drop failed stays in the list for the next attempt. SQLite files are not dropped one
+ * by one; they go with their temporary folder.
  */
 #include "tests/support/testdb.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 ConnectionSettings g_current;
+// PostgreSQL databases this process made and has not dropped yet, including those whose drop
+// failed.
 QStringList g_createdPg;
 
 // Made on first use and kept for the whole process, so the files in it outlive the test functions
@@ -74,26 +77,37 @@
         throw std::runtime_error((sql + u": "_s + error).toStdString());
 }
 
-void dropCreated()
+// Drops the databases in g_createdPg. A name whose drop failed stays in the list, so the next call
+// tries it again. Returns one text per failed drop: the name and the reason.
+QStringList dropCreated()
 {
     // The process connection may be open on one of the databases about to be dropped.
     Database::close();
+    QStringList kept;
+    QStringList failures;
     for (const QString &name : std::as_const(g_createdPg)) {
         // One failed drop must not keep the remaining databases from being dropped, nor throw out
         // of the exit routine.
         try {
             onServer(u"Drop Database If Exists "_s + name + u" With (Force)"_s);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            kept << name;
+            failures << u"%1: %2"_s.arg(name, QString::fromUtf8(e.what()));
         }
     }
-    g_createdPg.clear();
+    g_createdPg = kept;
+    return failures;
 }
 
 // Runs while the application object still exists; a static destructor would come after Qt SQL is gone.
+// This is the last attempt, so what fails here is reported for a drop by hand.
 void dropAtExit()
 {
-    if (!g_createdPg.isEmpty())
-        dropCreated();
+    if (g_createdPg.isEmpty())
+        return;
+    const QStringList failures = dropCreated();
+    for (const QString &failure : failures)
+        qWarning("cannot drop a PostgreSQL test database: %s", qPrintable(failure));
 }
 
 } // namespace
@@ -146,7 +160,9 @@
 
 bool openFresh(QString *error)
 {
-    // Databases of earlier test functions of this process go first, so a long run stays small.
+    // Databases of earlier test functions of this process go first, so a long run stays small. A
+    // failed drop does not fail the test that starts now: the name stays listed and is tried again
+    // before the next test and at exit, where a last failure is reported.
     if (isPostgres())
         dropCreated();
     try {
